Building a malformed datagram mixes three separate concerns in one long switch: what the stranger device looks like, how it is encoded, and how long the result is. The same encoding call is repeated in five branches, and the two duplicate kinds share a case that then tests the kind again. The helpers carry similar noise, such as one filler length passed at each call. Please simplify this so that each decision is made once and adding a kind is straightforward. The datagrams, their send order and the empty result for a family without devices must stay exactly as they are.

`BuildMalformed` does one job in three stages, but its code does not show the stages. It takes a stranger device, possibly alters a field of it, encodes it, and possibly alters the length of the encoded bytes. Because all of this sits in one switch over `kind`, every branch has to spell out its own copy of the stages it passes through. `datagram.bytes = EncodeDevice(stranger)` therefore stands in five places: `Short`, `Long`, `Oversize`, `Swapped` and the branch that both duplicate kinds share.

The duplicate branch is the most awkward part. `DuplicateIp` and `DuplicateMac` enter through a shared case because both need the check for an empty `devices` and both set `afterAnnouncements`. Once inside, the code tests `kind` again to decide which field to copy. A reader therefore meets the same distinction twice, and the early `return std::nullopt` is buried deep in a function whose other branches always produce a datagram.

The order of the stages is what makes a simpler form possible. `Swapped`, `DuplicateIp` and `DuplicateMac` only change the `EmulatedDevice` before it is encoded. `Short`, `Long` and `Oversize` only change the number of bytes afterwards. `NoNul` does neither, and instead replaces the encoding step itself with `EncodeWithoutNul`. No kind needs an unusual order, so a straight sequence can serve all seven of them.

I start with the question of whether the kind copies a device, and keep the answer in `copiesDevice`. If it does and `devices` is empty, the function returns `std::nullopt` before anything else happens. The responder tests the returned optional before it uses the datagram, so this result has to survive exactly. Today `Stranger` is called before that check and afterwards it is called after it, but the call only fills in a value from `kind` and `family`, so skipping it has no effect that a caller can notice. The same `copiesDevice` then supplies `afterAnnouncements`, which is true for exactly the two duplicate kinds, as it is now.

For the length I want a small function, `SentLength`, that takes the kind and the encoded length and returns the length to send. `Short` gives one less, `Long` one more, `Oversize` gives `kOversizeLength`, and the other kinds give the encoded length back. A single `resize` with a fill value of 0 then covers what `pop_back`, `push_back(0)` and the present `resize` do separately. When the length does not change, `resize` leaves the bytes alone.

I considered a plain if chain with `pop_back` and `push_back` after the encoding, which would be shorter. The present switch has no default label, though, so a compiler that warns about unhandled enumerators can point at it when somebody adds a kind. An if chain alone would give that up. `SentLength` keeps a switch that lists every enumerator and has no default, so a new kind still prompts a decision there. A table of callbacks per kind would also be possible, but it is heavy machinery for three length rules.

A concrete case is `Short` for `Bits08`, where a full announcement is 70 bytes. The present code encodes 70 bytes and removes the last one with `pop_back`, which leaves 69. With the new code, `SentLength` receives 70 and returns 69, and `resize` drops the same last byte. For `Long` the figure goes from 70 to 71, and the added byte is zero in both versions.

`Oversize` for `Bits32` works the same way. The announcement is 232 bytes, and today's `resize` appends 68 zero bytes to reach `kOversizeLength`, which is 300. `SentLength` ignores the encoded length for this kind and returns 300, so the shared `resize` appends the same 68 zeros. For `DuplicateMac` with an empty span, both versions return `std::nullopt`. With a device present, both copy only its MAC and leave the stranger's address in place.

The text filler has a smaller form of the same repetition. `Repeated` takes a length, yet `EncodeWithoutNul` passes `kOverlongText` in all four calls, so the parameter carries no choice there. The helper is probably local to this code, and I rename it to `Overlong` and let it use the constant directly. The name then tells the reader why the text exists. For "product", the loop stops after 23 copies at 161 characters and `resize` cuts that to 160, both before and after. I keep the cut even though the encoder would shorten the text anyway, because this work should not alter even intermediate values.

In `Stranger`, `familyBits` is derived by comparing `familyByte` with 0x32. That byte is chosen for its place in the MAC and the serial number, so the address split between the families hangs on a value meant for something else. If somebody picked another byte for `Bits32`, the comparison would silently fail and the families would share addresses. Testing `family` directly gives the same 0x80 or 0x00 and removes that dependency, and `familyByte` itself stays as it is.

The opening comment also needs a correction. It says that `BuildMalformed` starts from the encoded announcement and then encodes it as the other family or copies an address or MAC. Those steps come before the encoding, so the comment should describe the actual order: adjust the stranger, encode it, then cut or pad the bytes. I also want to keep the remark that a duplicate copies only one field, because it explains how the two kinds differ from the device that they imitate.

`Swapped` deserves some care. Its encoding depends on `stranger.family`, which `OtherFamily` sets, while `Stranger` still has to receive the original `family` so that the MAC, address and serial number do not change. In the new sequence `Stranger(kind, family)` runs first and only the `family` member is overwritten afterwards. A `Swapped` datagram for `Bits08` therefore still has the 232-byte layout and still carries the identity of the `Bits08` stranger. `SentLength` returns that length unchanged.

A test should pin down the results for each kind in both families, preferably by comparing whole byte vectors and not only sizes. The useful checks are 69, 71 and 300 bytes for `Bits08`, 231, 233 and 300 for `Bits32`, and zeros in all padding. It should also check that the two duplicate kinds set `afterAnnouncements` and the others do not, and that only those two return `std::nullopt` for an empty span. The signature of `BuildMalformed` stays the same, so its caller in the responder needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds datagrams that break the announcement format in one chosen way. Each one is sent as if
  * from a stranger device whose MAC, address and serial number follow from the kind and the family,
- * so no two kinds or families share them. BuildMalformed starts from the stranger's encoded
- * announcement and then cuts it, pads it, encodes it as the other family, or copies the first
- * emulated device's address or MAC. ParseMalformedKind maps the command-line names onto the kinds.
+ * so no two kinds or families share them. BuildMalformed first gives the stranger what the kind
+ * asks for (the other family, or the first emulated device's address or MAC), then encodes it, and
+ * last cuts or pads the bytes. ParseMalformedKind maps the command-line names onto the kinds.
  */
 #include "tools/devsim/malformed.h"
 
@@ -37,6 +37,24 @@
     return family == device::Family::Bits32 ? device::Family::Bits08 : device::Family::Bits32;
 }
 
+// The length a kind's datagram goes out with, given the length of its encoded announcement.
+std::size_t SentLength(MalformedKind kind, std::size_t encodedLength) {
+    switch (kind) {
+        case MalformedKind::Short:
+            return encodedLength - 1;
+        case MalformedKind::Long:
+            return encodedLength + 1;
+        case MalformedKind::Oversize:
+            return kOversizeLength;
+        case MalformedKind::Swapped:
+        case MalformedKind::NoNul:
+        case MalformedKind::DuplicateIp:
+        case MalformedKind::DuplicateMac:
+            break;
+    }
+    return encodedLength;
+}
+
 // Outside every range the options give (MACs 0e:ee:..., addresses 10.213.250.x), so that a
 // datagram wrongly taken in shows up as a row of its own.
 EmulatedDevice Stranger(MalformedKind kind, device::Family family) {
@@ -46,7 +64,7 @@
     const std::uint8_t familyByte = family == device::Family::Bits32 ? 0x32 : 0x08;
     // Bits32 strangers set bit 0x80 of the last octet, so the two families never share an address.
     // For Long (index 1), Bits08 gets .2 and Bits32 gets .130.
-    const std::uint32_t familyBits = familyByte == 0x32 ? 0x80u : 0x00u;
+    const std::uint32_t familyBits = family == device::Family::Bits32 ? 0x80u : 0x00u;
     return {.family = family,
             .macAddress = {0x0e, 0xee, 0x00, 0x00, familyByte, index},
             .ipAddress = 0x0AD5FA00u | familyBits | (index + 1u),
@@ -56,14 +74,13 @@
             .version = "0"};
 }
 
-// Appends stem until the text has at least length characters, then cuts it to exactly length. For
-// example, Repeated("given", 12) builds "givengivengiven" and keeps "givengivengi".
-std::string Repeated(std::string_view stem, std::size_t length) {
+// Repeats stem up to kOverlongText characters, cutting the last copy where it does not fit.
+std::string Overlong(std::string_view stem) {
     std::string text;
-    while (text.size() < length) {
+    while (text.size() < kOverlongText) {
         text += stem;
     }
-    text.resize(length);
+    text.resize(kOverlongText);
     return text;
 }
 
@@ -71,10 +88,10 @@
 // for a NUL. The address text keeps the real address at its front and gets padding appended.
 std::vector<std::uint8_t> EncodeWithoutNul(const EmulatedDevice& device) {
     device::AnnouncementFields fields = FieldsOf(device);
-    fields.productName = Repeated("product", kOverlongText);
-    fields.givenName = Repeated("given", kOverlongText);
-    fields.version = Repeated("version", kOverlongText);
-    fields.ipAddressText += Repeated("x", kOverlongText);
+    fields.productName = Overlong("product");
+    fields.givenName = Overlong("given");
+    fields.version = Overlong("version");
+    fields.ipAddressText += Overlong("x");
     return device::EncodeAnnouncement(device.family, fields);
 }
 
@@ -91,50 +108,30 @@
 
 std::optional<MalformedDatagram> BuildMalformed(MalformedKind kind, device::Family family,
                                                 std::span<const EmulatedDevice> devices) {
+    const bool copiesDevice =
+        kind == MalformedKind::DuplicateIp || kind == MalformedKind::DuplicateMac;
+    if (copiesDevice && devices.empty()) {
+        return std::nullopt;
+    }
+
     EmulatedDevice stranger = Stranger(kind, family);
+    if (kind == MalformedKind::Swapped) {
+        // Only the layout changes; the header states that it goes out from this family's port.
+        stranger.family = OtherFamily(family);
+    } else if (kind == MalformedKind::DuplicateIp) {
+        // Only one field is copied, and the rest stay the stranger's. So dup-ip differs from the
+        // first device in its MAC, and dup-mac differs in its address.
+        stranger.ipAddress = devices.front().ipAddress;
+    } else if (kind == MalformedKind::DuplicateMac) {
+        stranger.macAddress = devices.front().macAddress;
+    }
+
     MalformedDatagram datagram;
-    switch (kind) {
-        case MalformedKind::Short:
-            datagram.bytes = EncodeDevice(stranger);
-            // One byte fewer than a full announcement of the family.
-            datagram.bytes.pop_back();
-            break;
-        case MalformedKind::Long:
-            datagram.bytes = EncodeDevice(stranger);
-            datagram.bytes.push_back(0);
-            break;
-        case MalformedKind::Oversize:
-            datagram.bytes = EncodeDevice(stranger);
-            // resize appends zero bytes after the encoded announcement.
-            datagram.bytes.resize(kOversizeLength, 0);
-            break;
-        case MalformedKind::Swapped:
-            // The announcement is encoded in the other family's layout, while the header states
-            // that it goes out from this family's port.
-            stranger.family = OtherFamily(family);
-            datagram.bytes = EncodeDevice(stranger);
-            break;
-        case MalformedKind::NoNul:
-            datagram.bytes = EncodeWithoutNul(stranger);
-            break;
-        case MalformedKind::DuplicateIp:
-        case MalformedKind::DuplicateMac:
-            // Both duplicate kinds need a device to copy. With an empty family this kind yields
-            // nothing.
-            if (devices.empty()) {
-                return std::nullopt;
-            }
-            if (kind == MalformedKind::DuplicateIp) {
-                // Only one field is copied, and the rest stay the stranger's. So dup-ip differs
-                // from the first device in its MAC, and dup-mac differs in its address.
-                stranger.ipAddress = devices.front().ipAddress;
-            } else {
-                stranger.macAddress = devices.front().macAddress;
-            }
-            datagram.bytes = EncodeDevice(stranger);
-            datagram.afterAnnouncements = true;
-            break;
-    }
+    datagram.bytes =
+        kind == MalformedKind::NoNul ? EncodeWithoutNul(stranger) : EncodeDevice(stranger);
+    // Cuts from the end, or appends zero bytes.
+    datagram.bytes.resize(SentLength(kind, datagram.bytes.size()), 0);
+    datagram.afterAnnouncements = copiesDevice;
     return datagram;
 }
 
